The comparison tests check the middle of the image well, but leave its edges open. A block limit that falls among the channels or just before the names is untested, as are a limit of zero, a name that spans two blocks, and the spare cells of Radio_Data. The arrays are always full size and always passed in the same order. A mistaken table row, with a repeated address or one outside the image, is not recognised as a mistake. Cover these cases, and make such a row fail with a clear message, so that a verify report can be trusted at its limits.

The differences test takes a snapshot, copies it, changes the listed addresses in the copy and calls Describe_Differences once with the untouched image first. Both arrays are always the complete 4096 bytes, whatever the blocks column says. The table comment explains limits of 240 and 256, and the nearby rows exercise the limit only at block 240. A comparison that handled those two values but went wrong at a smaller limit would pass these rows.

The header is specific enough to test more than that. It says that only blocks 0 to blocks-1 are looked at, that both arrays need hold no more than blocks x 16 bytes, and that a part is reported when its bytes differ. None of these promises depends on a limit of 240. I can therefore derive the expected lines from the contract and from wording the table already uses, without guessing at new text.

The weakest place in the test itself is the loop that applies the addresses. It changes a byte with XOR 0x5A, and its own comment admits that a repeated address is changed back. Take a row with addresses 81 and 81 and a limit of 240. The byte goes from, say, 0x00 to 0x5A and back to 0x00, so the two images are equal. If the row expects a line, it fails and seems to blame the comparison. If it expects an empty list, it passes and has tested nothing. With the new check, the row stops with "address 81 is listed more than once".

An address outside the image is worse. Address 4096 is one past the last byte of the snapshot, yet the present loop passes it straight to b.at and b[address]. Depending on the Qt version and the build, that is an assertion or an invalid access, and neither names the faulty row's value clearly. I check the address against Image_Size before touching the array, so this row reports "address 4096 is outside the image". The blocks value gets a similar check against Image_Blocks, because the test now computes an array size from it.

I considered removing duplicates silently, or setting bytes to a fixed value instead of using XOR. Removing duplicates would hide a mistake in the table. A fixed value could equal the byte already there, and then the address would not differ at all. XOR with a nonzero constant is the right way to guarantee a change, so I keep it and only reject the rows for which it does not work. QVERIFY2 inside the test function is enough, since it returns from the function on failure.

For the comparison, I keep the existing full-size call and add two more calls for every row. One swaps the images, because a byte differs regardless of which side holds which value. The other passes arrays cut to blocks times Block_Bytes, the smallest size the header allows. In a build with Qt's assertions enabled, a read past the limit through a checked accessor then stops the test. A release build may not notice such a read, so the explicit limit rows are still needed.

The clearest limit row changes addresses 80 and 96 with a limit of 6. Block 5 ends at address 95, so address 96 is the first byte outside. The only expected line is "Channel 5: receive frequency", and the cut arrays are 96 bytes long. A second row puts the limit at block 160, after channel 5's record but before its name. The power byte must be reported without "name", even though the name differs in the full arrays. A limit of 0 must give an empty list even when the first byte of the image has changed.

Some boundaries lie inside the image rather than at the limit. Names take five bytes each, so channel 4's name begins at offset 15 of the names region and continues in block 161. Changing offsets 15 and 16 must still give one "Channel 4: name". The records of channels 1 and 128 are the ends of the channel range. Bytes 3 and 4 of a record separate the receive frequency from the transmit offset, since the offset starts at byte 4.

The snapshot has an edge of its own. Radio_Data is declared with 301 blocks of 33 cells, while only 256 blocks of 16 bytes carry data. Writing to cells such as [3][16], [255][16] and [256][0] must leave the snapshot identical. A flat copy of the array, or a loop with a bound one too high, would be caught there. I compare with a snapshot taken just before the writes, so the test does not depend on the default contents.

I avoid rows whose wording I would have to invent, such as a change in block 255, because the name reported for that block still has to be checked. The table comment also needs to state the rules for addresses and mention the zero limit, so that whoever writes the next row knows them beforehand. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,10 +32,25 @@
         QCOMPARE(quint8(image.at(Range_Block * 16 + 1)), quint8(0x40));
     }
 
+    // Radio_Data has room past the data: bytes 16 to 32 of a block, and blocks 256 to 300. What
+    // stands there never reaches the snapshot.
+    void snapshot_leaves_out_cells_without_data()
+    {
+        const QByteArray before = Image_Snapshot();
+        Radio_Data[3][16] = 0x42;
+        Radio_Data[3][32] = 0x42;
+        Radio_Data[255][16] = 0x42;
+        Radio_Data[256][0] = 0x42;
+        Radio_Data[300][15] = 0x42;
+        QCOMPARE(Image_Snapshot(), before);
+    }
+
     void differences_data()
     {
         // blocks is how many blocks from the start are compared. At 240, blocks 240 to 255 are
-        // never looked at. At 256, block 240 is included.
+        // never looked at. At 256, block 240 is included. At 0, no block is looked at.
+        // Every address lies inside the image and is listed once; differences() fails a row that
+        // breaks this rule.
         QTest::addColumn<QList<int>>("addresses");   // bytes changed in the second image
         QTest::addColumn<int>("blocks");
         QTest::addColumn<QStringList>("expected");
@@ -44,6 +59,14 @@
         QTest::newRow("same") << QList<int>{} << 240 << QStringList{};
         QTest::newRow("one field")
             << QList<int>{5 * 16 + 1} << 240 << QStringList{"Channel 5: receive frequency"};
+        // Channel n lives in block n, so the channels run from block 1 to block 128.
+        QTest::newRow("first and last channel")
+            << QList<int>{1 * 16, 128 * 16} << 240
+            << QStringList{"Channel 1: receive frequency", "Channel 128: receive frequency"};
+        // Byte 3 is the last of the receive frequency, byte 4 the first of the transmit offset.
+        QTest::newRow("two fields side by side")
+            << QList<int>{5 * 16 + 3, 5 * 16 + 4} << 240
+            << QStringList{"Channel 5: receive frequency, transmit offset"};
         // Channel 7's record is changed at bytes 13, 9, 8 and 4, given in reverse. The fields come
         // out in record order: offset, then the decode tone (bytes 8 and 9 together, named once),
         // then bytes 13. The last name is joined with "and".
@@ -58,6 +81,11 @@
             << QStringList{"Channel 5: power, scan and shift, name"};
         QTest::newRow("name alone, channel 128")
             << QList<int>{160 * 16 + 127 * 5 + 4} << 240 << QStringList{"Channel 128: name"};
+        // Channel 4's name starts in the last byte of block 160 and goes on in block 161. It is
+        // still one name.
+        QTest::newRow("name across two blocks")
+            << QList<int>{160 * 16 + 3 * 5, 160 * 16 + 3 * 5 + 1} << 240
+            << QStringList{"Channel 4: name"};
         // The lines follow the image's address order, not the order the addresses are listed in.
         // The frequency mode at address 2 comes first, and both FM preset blocks, 154 and 155,
         // share one line.
@@ -83,6 +111,15 @@
             << QList<int>{239 * 16 + 15} << 240 << QStringList{"Memory block 239"};
         QTest::newRow("blocks past the limit are not looked at")
             << QList<int>{240 * 16, 250 * 16 + 3} << 240 << QStringList{};
+        // The limit holds wherever it falls: before the first block, between two channels, or
+        // between a channel's record and its name.
+        QTest::newRow("no blocks at all")
+            << QList<int>{0, 5 * 16 + 1} << 0 << QStringList{};
+        QTest::newRow("limit between two channels")
+            << QList<int>{5 * 16, 6 * 16} << 6 << QStringList{"Channel 5: receive frequency"};
+        QTest::newRow("limit before the names")
+            << QList<int>{5 * 16 + 12, 160 * 16 + 4 * 5 + 2} << 160
+            << QStringList{"Channel 5: power, scan and shift"};
         QTest::newRow("power block when asked")
             << QList<int>{240 * 16 + 1} << 256 << QStringList{"Transmit power alignment"};
     }
@@ -93,11 +130,23 @@
         QFETCH(QStringList, expected);
         const QByteArray a = Image_Snapshot();
         QByteArray b = a;
+        QVERIFY2(blocks >= 0 && blocks <= Image_Blocks,
+                 qPrintable(QString("%1 blocks do not fit the image").arg(blocks)));
         // XOR with 0x5A always changes a byte, since 0x5A is not zero. An address listed twice
-        // would be changed back.
-        for (int address : addresses)
+        // would be changed back, so such a row is refused, as is one that leaves the image.
+        for (int address : addresses) {
+            QVERIFY2(address >= 0 && address < Image_Size,
+                     qPrintable(QString("address %1 is outside the image").arg(address)));
+            QVERIFY2(addresses.count(address) == 1,
+                     qPrintable(QString("address %1 is listed more than once").arg(address)));
             b[address] = char(b.at(address) ^ 0x5A);
+        }
         QCOMPARE(Describe_Differences(a, b, blocks), expected);
+        // A byte differs whichever of the two images holds which value.
+        QCOMPARE(Describe_Differences(b, a, blocks), expected);
+        // Images that end with the last compared block are long enough.
+        const int size = blocks * Block_Bytes;
+        QCOMPARE(Describe_Differences(a.left(size), b.left(size), blocks), expected);
     }
 };
 
